Reading the `watch` setting mixes cutting the comma-separated value into entries with judging each entry, and the wording for a skipped entry is written out twice. That makes the rules for accepting an address hard to follow and easy to get subtly wrong when changed. Separate the two concerns and state the wording once. Targets, complaints and their order must stay exactly as they are.

`ParseWatchTargets` does two jobs in one loop. It walks the value with `start` and `comma`, working out each substring's length with a conditional on `npos`, and between those steps it decides whether the entry parses, is a duplicate, falls past `kMaxWatchTargets` or is kept. The loop header has no condition or increment, so a reader has to reach the `break` and `start = comma + 1` at the bottom to see how it ends. The two branches that complain also each build "watch entry ", the quoted entry and " skipped: " by hand.

I want the cutting in a small helper, `SplitEntries`, in the anonymous namespace, and the judging in a plain range-for over its result. The helper consumes its own `string_view`: it takes the text up to the next comma, trims it, and drops that prefix. `substr(0, comma)` already means "the rest" when `comma` is `npos`, so the conditional length goes away. For the shared wording, a local lambda `skip` is enough, because both uses sit in this function and both append to `out.complaints`. A file-level function would need the list passed in for no gain.

The delicate part is empty entries. A value that is blank after trimming gives no targets and no complaints today, so that check moves into the helper, which then returns an empty list; the loop does not run and `past` stays 0. An empty piece between commas or after a trailing one is different: it is an entry, and it is reported. For "10.0.0.1," the present loop sets `start` to the value's size, finds no further comma and hands an empty entry to `ParseAddress`. In the helper, the remaining view is empty after the prefix is dropped, and it is still pushed before the function returns. Both give one target and one complaint about `""`.

Take "10.0.0.1, 10.0.0.1" as a second input. The present lines keep the first address and record `watch entry "10.0.0.1" skipped: 10.0.0.1 is listed before`. With the new lines the helper yields the same two trimmed entries, and `skip` joins the same prefix to the same reason, so the text is identical. The duplicate test still comes before the limit test, so a kept address repeated past the limit is still reported as a duplicate and not counted in `past`.

The entries are views into the caller's value, which outlives the call, so nothing dangles. The helper does build a temporary vector, but a view per entry is small for a setting read once at start-up. A test should pin down a blank value, a trailing comma, an empty piece in the middle and a duplicate, comparing both the targets and the full complaint lines in order. `ParseWatchTargets` keeps its signature, so `CfgInit` needs no change.

@@ -18,6 +18,19 @@
 
 std::string Quoted(std::string_view text) { return "\"" + support::QuoteOutside(text, kQuotedEntry) + "\""; }
 
+// The entries of a comma-separated list, each trimmed. A blank list has
+// none; an empty piece beside a comma is an entry like any other.
+std::vector<std::string_view> SplitEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  if (support::TrimSpace(list).empty()) return entries;
+  for (;;) {
+    const size_t comma = list.find(',');
+    entries.push_back(support::TrimSpace(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 const char* AddressWhy(support::AddressError why) {
   switch (why) {
     case support::AddressError::kTooLong: return "longer than 64 bytes";
@@ -33,23 +46,21 @@
 
 WatchTargets ParseWatchTargets(std::string_view value) {
   WatchTargets out;
-  if (support::TrimSpace(value).empty()) return out;
+  auto skip = [&out](std::string_view entry, const std::string& reason) {
+    out.complaints.push_back("watch entry " + Quoted(entry) + " skipped: " + reason);
+  };
   size_t past = 0;  // parsable entries beyond the limit
-  for (size_t start = 0;;) {
-    size_t comma = value.find(',', start);
-    std::string_view entry = support::TrimSpace(value.substr(start, comma == std::string_view::npos ? value.npos : comma - start));
+  for (std::string_view entry : SplitEntries(value)) {
     support::AddressError why{};
     if (auto a = support::ParseAddress(entry, &why); !a) {
-      out.complaints.push_back("watch entry " + Quoted(entry) + " skipped: " + AddressWhy(why));
+      skip(entry, AddressWhy(why));
     } else if (std::find(out.targets.begin(), out.targets.end(), *a) != out.targets.end()) {
-      out.complaints.push_back("watch entry " + Quoted(entry) + " skipped: " + a->String() + " is listed before");
+      skip(entry, a->String() + " is listed before");
     } else if (out.targets.size() == kMaxWatchTargets) {
       past++;
     } else {
       out.targets.push_back(std::move(*a));
     }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   if (past > 0) {
     out.complaints.push_back("watch lists more than " + std::to_string(kMaxWatchTargets) + " addresses: the first " +
